When a note is printed as multi-line text in the shell, a Unicode line separator (U+2028) or paragraph separator (U+2029) passes through unchanged, and a terminal need not break the line there, so separate lines can run together. Print each of the two as an ordinary line end, so that such notes keep their lines. One-line output and the handling of CR, LF and tabs stay as they are.

`shellText` is meant to give a text the line ends of a shell. Today it turns CRLF into LF, then each remaining CR into LF, and finally replaces control characters with blanks, except for tabs and line ends. U+2028 and U+2029 match none of these steps. Unicode puts them in separator categories of their own and not among the control characters, which is why `onOneLine` has to name them next to its `isControl` check. So the same file already treats them as breaking a line in one function, while the other lets them through as they are.

This matters because `shellText` prints the plain text of notes and the plain text taken from RTF documents. Such text can probably contain these separators when it was pasted from a word processor or a web page. For `first`, U+2028, `second`, the present code returns the same characters plus a final LF, and what a terminal does with U+2028 is up to the terminal. With the change the result is `first\nsecond\n`. An input like `a\r\nb\rc` gives `a\nb\nc\n` both before and after.

I put the test for the two separators into a small predicate, `isSeparator`, and use it in both functions, so that they cannot drift apart on which characters count. In `onOneLine` the condition means exactly what it meant before, and a separator still becomes a blank there. I don't want to widen `isControl` or `isLineOrTab` instead. Separators are not control characters, and `isLineOrTab` says which characters may stay as they are, whereas these two have to be replaced.

In `shellText` the lone CR can move into the loop beside the separators, so that one branch decides which single characters become LF. The CRLF replacement has to stay ahead of the loop, because otherwise the CR and the LF of one pair would count as two line ends. The branch for line ends comes first, and the blank for other control characters follows as the `else if`. A paragraph separator becomes one LF and not an empty line: the function converts line ends and should not invent spacing. U+0085 is a control character, so it keeps becoming a blank, in line with the documented promise that control characters other than tabs and line ends turn into blanks.

A text that already ends in a separator now ends in two LFs, because the function always appends one. That is what a text ending in LF gets today, so it is consistent. Tests should pin U+2028 and U+2029 in the middle of a text, one of them at the end, and a mix with CRLF and a lone CR to show that those results hold. A check that `onOneLine` still gives a blank for both separators would guard the shared predicate.

@@ -18,6 +18,12 @@
 
 bool isLineOrTab(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+/// Whether `c` is the line or the paragraph separator of Unicode. Both end a line, but neither is
+/// a control character, so isControl does not find them.
+bool isSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 /// UTF-8 with `replacement(byte)` in place of each control character (C0, DEL, C1) but tabs and
@@ -52,7 +58,7 @@
     for (QChar& c : line) {
         // Unicode line and paragraph separators would break the line too, so they become blanks as
         // well.
-        if (isControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (isControl(c) || isSeparator(c)) {
             c = u' ';
         }
     }
@@ -63,9 +69,13 @@
     QString shown = text;
     // CRLF is turned into LF first; otherwise each CR and LF would make two line ends.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
     for (QChar& c : shown) {
-        if (isControl(c) && !isLineOrTab(c)) {
+        // A CR that is left stands alone and ends a line by itself. The Unicode separators end one
+        // too, but a terminal need not break the line at them, so they become LF as well.
+        // Example: "a\u2028b" becomes "a\nb\n".
+        if (c == u'\r' || isSeparator(c)) {
+            c = u'\n';
+        } else if (isControl(c) && !isLineOrTab(c)) {
             c = u' ';
         }
     }
